minibar_idle shows the mini status bar until something kills it, so an idle measurement of fixed length needs an outside timer, and the run never exits normally. Let the caller pass `--seconds N` to end it with status 0 after that time, and refuse unusable values before logging in.

After opening the bar, main returns `app.exec()`, and the header comment says that the bar stays until the program is killed. A bench that wants thirty seconds of idling therefore has to time the process itself and then send a signal. A process that dies from an unhandled signal runs no exit handlers, which is a nuisance for any profiler or leak checker that writes its report at exit.

I start a single-shot timer just before `app.exec()`, not in `FirstPaint`. The program then still ends when no paint ever arrives, and the difference from the moment of `bar->show()` is negligible for an idle run. The timer calls `QCoreApplication::exit(0)` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close and one of them can refuse. `exit` also ends a nested loop, such as that of a message box opened by the bar's refresh.

A timed end leaves the event loop while the bar still exists, and `MinFrame` holds a reference to its host. The bar should therefore be deleted before main's locals go away. Its restore icon may already have deleted it, so a `QPointer` tracks it, and `delete` on a null pointer does nothing. `MinFrame.h` already includes `QPointer`. This deletion applies to untimed runs too, if the loop ends with the bar alive.

Today `--seconds 30` is an unknown option, so `options.process(app)` prints an error and exits with status 1. With the change the bar idles for 30 seconds and the program returns 0. The values `0`, `ten` and `90000` each give a message on stderr and status 1 before any login is attempted. The upper bound of 86400 is one day and keeps the millisecond product well inside an `int`. Without the option no timer is started. A test should pin down the status for a short run and for a refused value.

@@ -18,9 +18,13 @@
 
 // The client as it sits minimised to the mini status bar, for bench/minibar-idle and the bar's
 // screenshots: logs in to the service at VELTRO_SITE_ROOT with the account given, hides its main
-// window and shows the bar until it is killed. Prints "shown" once the bar is on the screen.
+// window and shows the bar until it is killed or its --seconds are over. Prints "shown" once the
+// bar is on the screen.
 //
 //   minibar_idle --folder DIR --user NAME --password PASSWORD [--notice TEXT] [--refused TEXT] [--still]
+//                [--seconds N]
+//
+// --seconds ends the program with status 0, N seconds (1 to 86400) after the bar was opened.
 //
 // --still stops the icons' flashing, so a screenshot always finds them shown.
 namespace {
@@ -67,8 +71,15 @@
   const QCommandLineOption refused(QStringLiteral("refused"), QStringLiteral("a refused-files notice"),
                                    QStringLiteral("TEXT"));
   const QCommandLineOption still(QStringLiteral("still"), QStringLiteral("no flashing icons"));
-  options.addOptions({folder, user, password, notice, refused, still});
+  const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("end after N seconds"),
+                                   QStringLiteral("N"));
+  options.addOptions({folder, user, password, notice, refused, still, seconds});
   options.process(app);
+  const int runSeconds = options.value(seconds).toInt();  // 0 when it is not a number
+  if (options.isSet(seconds) && (runSeconds < 1 || runSeconds > 86400)) {
+    fprintf(stderr, "minibar_idle: --seconds takes a number from 1 to 86400\n");
+    return 1;
+  }
   Fonts::installSubstitutions();
   if (options.isSet(folder)) {
     QDir().mkpath(options.value(folder));
@@ -90,5 +101,9 @@
   bar->show();
   FirstPaint firstPaint;
   bar->installEventFilter(&firstPaint);
-  return app.exec();
+  if (runSeconds > 0) QTimer::singleShot(runSeconds * 1000, &app, [] { QCoreApplication::exit(0); });
+  const QPointer<MinFrame> remaining(bar);  // null once the restore icon has deleted the bar
+  const int status = app.exec();
+  delete remaining.data();  // before the host it refers to
+  return status;
 }
